The sound generation test compares each generated Ogg file with the one in the sound directory as a whole binary string. A mismatch therefore dumps both files' contents into the test output, and a file absent from both places counts as equal. A failure should instead tell which file is missing or empty, or give both sizes and the offset of the first difference, so that a broken generator can be diagnosed quickly.

The generation test runs `SOUND_GENERATOR` into a temporary folder and then loops over `1.ogg`, `2.ogg` and `m.ogg`. For each name it passes the two results of `ReadBytes` to `EXPECT_EQ`. That gives the right verdict when both files exist, but the operands are complete compressed audio files. When they differ, GoogleTest prints both values, so the output is a long run of escaped bytes. The useful facts, namely how long each file is and where they part, have to be worked out by hand.

There is also a gap in what the comparison accepts. `ReadBytes` builds its string from stream iterators, and a file that does not open yields an empty string without any error. If `2.ogg` is absent from both the temporary folder and `GAME_SOUND_DIR`, the present line compares two empty strings and passes. The exit code check does not close this gap, because a generator could skip a file and still return 0. An empty file is never a valid Ogg file, so I can treat empty content as a failure in its own right.

I want a helper that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. Adding more text after the existing `EXPECT_EQ` would not help, because the macro would still print both operands. Comparing sizes first with a separate `EXPECT_EQ` would leave the dump in place for files of equal length. Making `ReadBytes` itself report a failure is possible, but the comparison would still need its own message, so I keep both concerns in the helper and leave `ReadBytes` as it is. The loop keeps using a non-fatal expectation, so a problem with one name does not hide the result for the next.

Two short inputs show the difference. For contents `abcd` and `abxd`, the present line fails and prints both strings, while the helper reports 4 bytes for each file and a first difference at offset 2. For `abc` against `abcd`, one file is a prefix of the other, so there is no differing pair of bytes. The four-iterator form of `std::mismatch` stops at the end of the shorter range, which gives offset 3, and the sizes 3 and 4 beside it make clear that one file ends early. That form also avoids reading past the shorter string.

Identical non-empty files still succeed, so the check is no stricter for a generator that really reproduces the three sounds. The missing-file check has to come before the equality check, otherwise two empty strings would again count as equal. I test the generated file first and the stored one second, and the message carries the full path, which shows which side is at fault. `<algorithm>` probably comes in already for other measurements, but I should check that it is included, because `std::mismatch` needs it.

@@ -76,6 +76,29 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Compares two files byte for byte. A failure gives the sizes and the offset of the first
+// difference, where EXPECT_EQ on the contents would print both binary files in full. ReadBytes
+// returns an empty string for a file that does not open, so empty contents fail here even when
+// both sides are empty.
+testing::AssertionResult SameBytes(const fs::path& generated, const fs::path& stored) {
+  const std::string generatedBytes = ReadBytes(generated);
+  if (generatedBytes.empty()) {
+    return testing::AssertionFailure() << generated.string() << " is missing or empty";
+  }
+  const std::string storedBytes = ReadBytes(stored);
+  if (storedBytes.empty()) {
+    return testing::AssertionFailure() << stored.string() << " is missing or empty";
+  }
+  if (generatedBytes == storedBytes) return testing::AssertionSuccess();
+  // When one file is the beginning of the other, the offset is the size of the shorter one.
+  const auto difference = std::mismatch(generatedBytes.begin(), generatedBytes.end(),
+                                        storedBytes.begin(), storedBytes.end());
+  return testing::AssertionFailure()
+         << generated.string() << " (" << generatedBytes.size() << " bytes) and "
+         << stored.string() << " (" << storedBytes.size() << " bytes) first differ at offset "
+         << (difference.first - generatedBytes.begin());
+}
+
 TEST(GameSounds, DecodeWithTheExpectedShapeAndAreAudible) {
   struct Expected {
     const char* name;
@@ -135,7 +158,7 @@
     const ChildResult r = RunChild(SOUND_GENERATOR, {dir.string()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     for (const char* name : {"1.ogg", "2.ogg", "m.ogg"}) {
-      EXPECT_EQ(ReadBytes(dir / name), ReadBytes(fs::path(GAME_SOUND_DIR) / name)) << name;
+      EXPECT_TRUE(SameBytes(dir / name, fs::path(GAME_SOUND_DIR) / name)) << name;
     }
   }
 
